When a leaflet picture cannot be loaded, the caller gets only a step number from 1 to 5, and the more precise result of the failing helper or system call is lost. A temporary file that cannot be deleted leaves no trace at all. Please make each failure in loading a leaflet picture, and each failed deletion of its temporary files, leave a warning in the diagnostic output that says what went wrong. Include the picture's address when the download itself is done here, without login data or query text. Result codes and the handling of the caller's bitmap must stay the same.

Both entry points, LoadLeafletPicture and LeafletPictureFromBytes, reduce every problem to a step number. That suits the caller, who only has to decide whether there is a picture to draw. It does not help whoever has to find out why a product has no picture, because each helper returns a code of its own and the code here compares that value with zero and then drops it.

The loss is largest in the cropping step. AutoCropJpegFile distinguishes a missing source, a load failure, a crop failure and a save failure by ranges of codes, yet all of them become 3. Step 5 even joins two different calls, Pixlar_Rozmery and LoadJpegToBitmap, in one condition, so the result does not tell which of them failed. Step 1 covers a temporary file that could not be made as well as one that could not be opened, written or closed.

The destructor of TemporaryPicture is quieter still. It passes an error_code named ignored to std::filesystem::remove and never looks at it. The purpose of the class is that no file outlives its picture, so a failed removal breaks exactly that promise, and today nothing records it. Reporting is the right reaction here, since a destructor has no result to return and throwing from it would be wrong. I keep the error_code overload and test the code afterwards.

For the output I choose a Qt logging category with qCWarning. The file already works with QImage, so Qt is at hand, and a category named leaflet.pictures can be switched off or on through Qt's usual logging rules without touching the rest of the program. Plain fprintf to stderr would also work, but it could not be filtered. Returning richer codes is not an option, because the numbers 1 to 5 are documented for callers, and the leaflet window tests the result of LeafletPictureFromBytes against zero.

I put each warning where the precise code is known instead of adding one summary at the end of the two public functions. At the end only the step number would be left, which the caller has already. The constructor of TemporaryPicture reports its own failure, so the checks of Made() that return 1 need no message of their own, and one failure to create a file gives one warning.

Take a server that answers with a 512-byte HTML page instead of a JPEG. Under the present lines AutoCropJpegFile returns a nonzero value, by its documented scheme probably 12, that is 10 plus the load code 2, and the function returns 3 in silence. Under the new lines it still returns 3, but the warning first states that the margins of a picture of 512 bytes were not cut and that AutoCropJpegFile gave 12. The size comes from FileSizeOf, which is declared in common/paths.h, and it is useful because a very small file hints at an error page. It is read while the downloaded file still exists.

Splitting the condition of step 5 must not change the order of the calls. The present condition uses ||, so LoadJpegToBitmap runs only after Pixlar_Rozmery has succeeded. Two separate checks, each returning 5, keep that. The scaled image is still a local object at that point, so the bitmap of the caller remains untouched on failure.

Writing the bytes needs care with errno, because any later library call may overwrite it. I copy it at once after a failed fopen, before the logging code runs. After fwrite I save it as well, since fclose follows even when the write was short. If the write was short, the saved value is the cause; if the write looked complete and only fclose failed, the current errno is. The second case is real: a 2000-byte picture on a full disk may fit into the stream buffer, so fwrite reports success and the error appears only when fclose flushes. Today that gives a bare 1; afterwards it gives 1 together with the system's text for the error, typically that no space is left on the device.

In LoadLeafletPicture the address is the most useful detail, so the download warning names it next to the code of DownloadToFile. An address may carry a user name, a password or a long query, none of which belongs in a log, so I pass it through QUrl and leave out the user information and the query. The program's texts are Windows-1250, and I read the address as Latin-1 for this message, so a few Czech letters may look wrong; the host and most of the path stay recognisable. The download itself still receives the unchanged url.

LeafletPictureFromBytes gets no address, so for empty bytes it can only say that the download gave no data. That warning still separates a failed transfer from a transferred file that is not a picture. Successful pictures produce no message, so a leaflet that loads normally stays silent.

A test can install a Qt message handler and check a few cases. Empty bytes should return 2 with one warning, and bytes that are not a JPEG should return 3 with a warning containing the code of AutoCropJpegFile. In both cases the bitmap passed in must keep its content. A valid JPEG should return 0 without any warning in this category.

@@ -2,8 +2,12 @@
 
 #include "kinds/leaflet/leaflet_pictures.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <system_error>
+
+#include <QLoggingCategory>
+#include <QUrl>
 
 #include "common/crop.h"
 #include "common/download.h"
@@ -13,20 +17,29 @@
 
 namespace {
 
+// The warnings of this file: the callers get only the step that failed, the log also the cause.
+Q_LOGGING_CATEGORY(PictureLog, "leaflet.pictures")
+
 // A new, empty temporary file, removed when the object goes.
 class TemporaryPicture {
 public:
     // A nonzero result from CreateWorkFile clears the path, so Made() is false and the destructor
     // removes nothing.
     TemporaryPicture() {
-        if (CreateWorkFile(LeafletPictureFolder(), "albert", true, "jpg", path_) != 0)
-            path_.clear();
+        const int code = CreateWorkFile(LeafletPictureFolder(), "albert", true, "jpg", path_);
+        if (code == 0) return;
+        path_.clear();
+        qCWarning(PictureLog) << "no temporary file for" << LeafletPictureFolder().c_str()
+                              << ": CreateWorkFile gave" << code;
     }
     ~TemporaryPicture() {
         if (path_.empty()) return;
-        // Errors of the removal are swallowed, so the destructor never throws.
-        std::error_code ignored;
-        std::filesystem::remove(path_, ignored);
+        // A failed removal is only reported; with an error_code, remove does not throw it.
+        std::error_code failure;
+        std::filesystem::remove(path_, failure);
+        if (failure)
+            qCWarning(PictureLog) << "temporary file" << path_.c_str()
+                                  << "not removed:" << failure.message().c_str();
     }
     // Copying is deleted so that two objects never remove the same file.
     TemporaryPicture(const TemporaryPicture&) = delete;
@@ -55,16 +68,34 @@
         // bitmap is handed out; scaled lives outside it so it survives.
         TemporaryPicture cropped;
         if (!cropped.Made()) return 1;
-        if (AutoCropJpegFile(downloaded.Path(), cropped.Path()) != 0) return 3;
+        const int cropCode = AutoCropJpegFile(downloaded.Path(), cropped.Path());
+        if (cropCode != 0) {
+            qCWarning(PictureLog) << "margins of a picture of" << FileSizeOf(downloaded.Path())
+                                  << "bytes not cut: AutoCropJpegFile gave" << cropCode;
+            return 3;
+        }
         TemporaryPicture resized;
         if (!resized.Made()) return 1;
-        if (Pixlar_ZmenaRozmeru(cropped.Path(), resized.Path(), width, height, 0) != 0) return 4;
+        const int resizeCode =
+            Pixlar_ZmenaRozmeru(cropped.Path(), resized.Path(), width, height, 0);
+        if (resizeCode != 0) {
+            qCWarning(PictureLog) << "picture not scaled into" << width << "x" << height
+                                  << ": Pixlar_ZmenaRozmeru gave" << resizeCode;
+            return 4;
+        }
         // The sizes read back are not used further; only a failure to read them counts, as step 5.
         int pictureWidth = 0;
         int pictureHeight = 0;
-        if (Pixlar_Rozmery(resized.Path(), pictureWidth, pictureHeight) != 0 ||
-            LoadJpegToBitmap(resized.Path(), scaled) != 0)
+        const int sizeCode = Pixlar_Rozmery(resized.Path(), pictureWidth, pictureHeight);
+        if (sizeCode != 0) {
+            qCWarning(PictureLog) << "scaled picture without size: Pixlar_Rozmery gave" << sizeCode;
             return 5;
+        }
+        const int loadCode = LoadJpegToBitmap(resized.Path(), scaled);
+        if (loadCode != 0) {
+            qCWarning(PictureLog) << "scaled picture not read: LoadJpegToBitmap gave" << loadCode;
+            return 5;
+        }
     }
     // The bitmap is assigned only here, on success, so on any failure the caller's bitmap stays as
     // it was.
@@ -79,22 +110,44 @@
     // cropping has read it.
     TemporaryPicture downloaded;
     if (!downloaded.Made()) return 1;
-    if (DownloadToFile(url, downloaded.Path()) != 0) return 2;
+    const int downloadCode = DownloadToFile(url, downloaded.Path());
+    if (downloadCode != 0) {
+        // The log gets the address without a login and without the query.
+        const QUrl address(QString::fromLatin1(url.data(), static_cast<int>(url.size())));
+        qCWarning(PictureLog) << "picture"
+                              << address.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery)
+                              << "not downloaded: DownloadToFile gave" << downloadCode;
+        return 2;
+    }
     return ScaleDownloaded(downloaded, width, height, bitmap);
 }
 
 int LeafletPictureFromBytes(std::string_view bytes, int width, int height, QImage& bitmap) {
     // Empty bytes count as a failed download, step 2, before any file is made.
-    if (bytes.empty()) return 2;
+    if (bytes.empty()) {
+        qCWarning(PictureLog) << "the download of a picture gave no data";
+        return 2;
+    }
     TemporaryPicture downloaded;
     if (!downloaded.Made()) return 1;
     {
         // Failing to open, write or close the file all give code 1; fclose runs even after a short
         // write so the handle is closed.
         std::FILE* file = std::fopen(downloaded.Path().c_str(), "wb");
-        if (!file) return 1;
+        if (!file) {
+            const int error = errno;
+            qCWarning(PictureLog) << "temporary file not opened:"
+                                  << std::generic_category().message(error).c_str();
+            return 1;
+        }
         const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-        if (std::fclose(file) != 0 || !written) return 1;
+        const int writeError = errno;
+        if (std::fclose(file) != 0 || !written) {
+            const int error = written ? errno : writeError;
+            qCWarning(PictureLog) << "picture of" << bytes.size() << "bytes not written:"
+                                  << std::generic_category().message(error).c_str();
+            return 1;
+        }
     }
     return ScaleDownloaded(downloaded, width, height, bitmap);
 }
